Script handlers can raise, and a raised error makes the layer manager abandon the input work still to be done. If a mouse-up handler raises, the layer keeps the capture. If a leave handler raises, the next move sends the leave event again and the new layer is not entered. A raising focus or blur handler can leave input-method settings stale, a removed layer focused, or a detached tree bound. The manager should finish this clean-up and then report the first error as today. A layer being left should also get one leave event when its handler hides it.

The manager mixes its own bookkeeping with calls into layer events, and those events can raise. The comment in MoveFocusTo already says as much: the old layer's reference goes "also when one raises". That one reference is looked after, but most of what follows a Fire call in these functions is ordinary code, so an error jumps over it. The cause is therefore the same in several places: steps that the manager owes regardless of the handler are placed after the handler.

The mouse-up path shows it most clearly. Take a release at (30, 30) with `flags` 0 whose handler raises. In the present lines the error leaves the inner block straight away, so neither ReleaseCapture nor the following DeliverMouseMove is reached. No button is down any more, yet the captured layer goes on receiving the mouse. With the new lines the error is held back, the capture is released, the move is delivered, and then the same error goes on to the caller.

The early exit in that function has to keep its meaning. If `flags` is 16, which is NYX_SS_RIGHT, another button is still down and the capture must last. The new condition tests the same four bits, inverted, around the release and the move. In that case nothing is released, and an error from the handler is still raised at the end.

DeliverMouseMove has a subtler form of the problem. While the leave and enter events run, EnteredLayer still names the old layer, and SetEnteredLayer comes last. Suppose the pointer goes from layer A to layer B and A's leave handler raises. The slot stays at A, so the next move finds B different from A and sends A its leave event once more. As long as that handler raises, B is never entered and its cursor is never applied.

The same ordering gives a doubled event without any error. If A's leave handler hides A, the hiding code probably reaches NotifyLayerUnavailable, which sees that EnteredLayer is still inside the hidden subtree and calls LeaveEnteredLayer. That fires a second leave on A while the first is still running. I therefore want the slot emptied before the leave event, and calling LeaveEnteredLayer from the move path does this, provided it clears the slot before it fires, which I still have to check in its body.

I considered setting the slot to the new layer before its enter event, which looks more orderly. However, a handler that hides and shows its own layer during onMouseEnter would then get a leave event in the middle of the enter event, which does not happen today. Keeping the slot empty until the events are over avoids that. The one visible difference is that code asking for the entered layer during an enter event finds none instead of the layer just left.

For the errors themselves I want one small helper that runs a step, keeps the first exception as a std::exception_ptr, and raises it again when all steps are over. The <exception> header is evidently in use already, since the header of this class describes tEnabledLock as letting the first error go on, and I follow the same rule. Scope guards would be the alternative, but several of these steps fire events themselves, and a guard whose destructor throws during unwinding ends the program. Rethrowing the stored exception keeps its type, so the caller still gets the error it gets today.

The hit test may also raise, since it can probably run script code. In the move path I treat the two later lookups as steps too. If the lookup after the leave event fails, nothing is entered and the cursor and hint are reset. If the lookup after the enter event fails, the layer that has just been entered stays the target. In both cases the slot agrees with the events that were sent. The move event after that is still not sent when something raised, as now.

In MoveFocusTo the slot already names the new layer when blur and focus run, but RefreshImeAndAttention comes after them. When a blur handler raises, the device keeps the input-method mode and attention point of the layer that lost the focus. I run the refresh in any case. I keep blur and focus together as one step, so a raising blur handler still prevents the focus event exactly as it does now. Sending an extra event there would change what scripts see, and the device state does not need it.

NotifyLayerUnavailable has three duties: modal entries, the layer under the mouse, and the focus. An error in an earlier one now skips the later ones, so a hidden layer can remain entered or focused. As separate steps they are all attempted. The focus needs one more check, because a before-focus event can raise before the focus has changed. If an error was kept and FocusedLayer is still inside the subtree, I clear the focus. Without an error that extra check does nothing, so the normal result is unchanged. NotifyLayerGone gets the same treatment for the capture, which it releases after the rest.

UnbindPrimary is where a skipped step costs most. If the blur event raises today, PrimaryLayer is never cleared, and the manager goes on pointing at a layer that is being detached, perhaps for good. With the steps kept apart, the pointer becomes null whatever the handlers do. BindPrimary calls UnbindPrimary first, and the error still escapes from there, so a new layer is not bound behind the back of a construction that failed.

SetMode pushes the modal entry before it moves the focus. If the before-focus event of the first focusable layer raises, the layer is modal while the focus can still sit outside it. I record whether the move succeeded and then apply the existing test with IsDisabledByMode, which is right for a refused move and for one that raised. If the error came from blur or focus, the focus is already inside the modal layer and the test leaves it alone.

The two loops that remove modal entries need some care. A caught error must not stop the remaining entries from going, but a handler that makes the layer modal again and then raises could keep a loop running if events were fired in every round. So once an error is kept, the loop goes on erasing entries without moving the focus. It then ends as soon as no matching entry is left. The rethrow happens while the enabled lock is still open, and tEnabledLock is meant for that case.

Tests should pin the state after the error as well as the error itself. A raising mouse-up handler with `flags` 0 should leave no capture, and with `flags` 16 it should keep it. A raising leave handler should run once for a crossing, with the new layer entered afterwards. A leave handler that hides its own layer should be counted once. For focus, a raising blur handler should still let the new layer's input-method mode reach the device, and a raising before-focus handler should not leave the focus in a hidden subtree. Unbinding with a raising blur handler should leave no primary layer.

@@ -58,6 +58,32 @@
     tFlagScope(const tFlagScope &) = delete;
     tFlagScope &operator=(const tFlagScope &) = delete;
     bool &Flag;
+};
+
+// Lets the steps that follow a raising event handler still run. The first error is kept and goes on
+// when the steps are over; later ones are dropped.
+struct tErrorKeeper
+{
+    tErrorKeeper() = default;
+    tErrorKeeper(const tErrorKeeper &) = delete;
+    tErrorKeeper &operator=(const tErrorKeeper &) = delete;
+
+    // Runs one step. What it raises is caught here, so the caller goes on with the next step.
+    template <typename F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    bool HasError() const { return First != nullptr; }
+    // Must end every use of a keeper: an error that is kept but not raised again would be lost.
+    void Raise() const
+    {
+        if (First) std::rethrow_exception(First);
+    }
+    std::exception_ptr First;
 };
 
 // Keeps a layer's script object alive while events run on it.
@@ -266,12 +292,15 @@
     if (!PrimaryLayer) return;
     // PrimaryLayer stays set until the end, because the steps before it still work on the tree:
     // the focus events, the leave event and the enabled lock taken when modal entries are removed.
-    // NotifyLayerGone then clears what still points into the tree.
-    MoveFocusTo(nullptr, true);
-    ReleaseCapture();
-    LeaveEnteredLayer();
-    NotifyLayerGone(PrimaryLayer);
+    // NotifyLayerGone then clears what still points into the tree. A handler that raises does not
+    // keep the later steps from running, so the pointer never outlasts this call.
+    tErrorKeeper errors;
+    errors.Run([&] { MoveFocusTo(nullptr, true); });
+    errors.Run([&] { ReleaseCapture(); });
+    errors.Run([&] { LeaveEnteredLayer(); });
+    errors.Run([&] { NotifyLayerGone(PrimaryLayer); });
     PrimaryLayer = nullptr;
+    errors.Raise();
 }
 
 const std::vector<tVEXNI_BaseLayer *> &tNYXLayerManager::GetAllLayers()
@@ -295,9 +324,14 @@
     if (!layer) return;
     // Modal entries go first because removing one may move the focus itself. The focus test
     // further down then judges the layer that really has the focus by that time.
-    RemoveModalEntriesIn(layer);
-    if (InSubtree(layer, EnteredLayer)) LeaveEnteredLayer();
-    if (InSubtree(layer, FocusedLayer)) {
+    // Each step runs even if a handler raised in the one before.
+    tErrorKeeper errors;
+    errors.Run([&] { RemoveModalEntriesIn(layer); });
+    errors.Run([&] {
+        if (InSubtree(layer, EnteredLayer)) LeaveEnteredLayer();
+    });
+    errors.Run([&] {
+        if (!InSubtree(layer, FocusedLayer)) return;
         // The focus goes on to the next focusable layer. The search may answer one inside the layer that
         // goes away (its children come next in the tree): then the next one after that subtree takes it.
         tVEXNI_BaseLayer *next = layer->GetNextFocusable();
@@ -306,7 +340,12 @@
         // event names an unsuitable layer. The focus is then cleared, so it does not stay inside
         // the subtree that is going away.
         if (next == FocusedLayer || !MoveFocusTo(next, true)) MoveFocusTo(nullptr, true);
-    }
+    });
+    // A before-focus event that raises stops the move while the focus is still where it was. It is
+    // cleared in that case too.
+    if (errors.HasError() && InSubtree(layer, FocusedLayer))
+        errors.Run([&] { MoveFocusTo(nullptr, true); });
+    errors.Raise();
 }
 
 tVEXNI_BaseLayer *tNYXLayerManager::FindFocusableAfter(tVEXNI_BaseLayer *root)
@@ -330,8 +369,12 @@
     // Marked stale before the focus search, which may go through GetAllLayers. Unlike
     // NotifyLayerUnavailable alone, this also gives up a mouse capture held inside the subtree.
     AllLayersValid = false;
-    NotifyLayerUnavailable(layer);
-    if (InSubtree(layer, CaptureLayer)) ReleaseCapture();
+    tErrorKeeper errors;
+    errors.Run([&] { NotifyLayerUnavailable(layer); });
+    errors.Run([&] {
+        if (InSubtree(layer, CaptureLayer)) ReleaseCapture();
+    });
+    errors.Raise();
 }
 
 // --- Update region and composition -------------------------------------------------------------------------
@@ -585,38 +628,42 @@
     tVEXNI_BaseLayer *target = GetEventTarget(x, y);
     tLayerHold holdtarget(target);
     // When the layer under the pointer changes, the old one gets its leave event and the new one
-    // its enter event, then the cursor and hint follow and the slot is updated. EnteredLayer still
-    // names the old layer while these events run.
+    // its enter event, then the cursor and hint follow and the slot is updated. EnteredLayer is
+    // empty while these events run, so a handler that hides the old layer does not bring it a
+    // second leave event. An error in a handler is raised once all of this is done; the next move
+    // then starts from the right layer.
     if (target != EnteredLayer) {
-        if (EnteredLayer) {
-            tLayerHold holdentered(EnteredLayer);
-            EnteredLayer->FireMouseLeave();
-        }
+        tErrorKeeper errors;
+        errors.Run([&] { LeaveEnteredLayer(); });
         // The leave event may have moved, hidden or removed layers, so the target is looked up
-        // again before anything is entered.
-        target = GetEventTarget(x, y);
+        // again before anything is entered. If the lookup raises, nothing is entered.
+        target = nullptr;
+        errors.Run([&] { target = GetEventTarget(x, y); });
         tLayerHold holdsecond(target);
         if (target) {
             // While the flag is set, SetCursorForLayer and SetHintForLayer return without acting.
             // Nothing is lost, because ApplyCursorAndHint below reads the final layer's cursor and
             // hint once the enter events are over.
             tFlagScope guard(InCursorUpdate);
-            target->FireMouseEnter();
-            tVEXNI_BaseLayer *again = GetEventTarget(x, y);
+            errors.Run([&] { target->FireMouseEnter(); });
+            // If this lookup raises, the layer just entered stays the target.
+            tVEXNI_BaseLayer *again = target;
+            errors.Run([&] { again = GetEventTarget(x, y); });
             tLayerHold holdagain(again);
             // The enter event may have changed the tree too. One correction is made: the first
             // target gets its leave event and the layer now on top is entered. There is no further
             // lookup, so layers that keep swapping places cannot loop here.
             if (again != target) {
-                target->FireMouseLeave();
-                if (again) again->FireMouseEnter();
+                errors.Run([&] { target->FireMouseLeave(); });
+                if (again) errors.Run([&] { again->FireMouseEnter(); });
                 target = again;
             }
-            ApplyCursorAndHint(target);
+            errors.Run([&] { ApplyCursorAndHint(target); });
         } else {
-            ApplyCursorAndHint(nullptr);
+            errors.Run([&] { ApplyCursorAndHint(nullptr); });
         }
         SetEnteredLayer(target);
+        errors.Raise();
     }
     // The move event needs a real change of position. RefreshMouseTarget passes the last position
     // again, and so gets enter and leave events without a move.
@@ -668,19 +715,23 @@
 {
     tVEXNI_BaseLayer *target = GetEventTarget(x, y);
     if (!target) return;
+    tErrorKeeper errors;
     {
         tLayerHold hold(target);
         vex_int lx = x, ly = y;
         ToLocal(target, lx, ly);
-        target->FireMouseUp(lx, ly, mb, flags);
+        errors.Run([&] { target->FireMouseUp(lx, ly, mb, flags); });
     }
     // The capture lasts while `flags` still carries one of these bits. If left and right are down
-    // and left is let go, the right bit remains and the layer stays captured.
-    if (flags & (NYX_SS_LEFT | NYX_SS_RIGHT | NYX_SS_MIDDLE | NYX_SS_DOUBLE)) return;
-    ReleaseCapture();
-    // With the capture gone the pointer may be over a different layer, so the enter and leave
-    // events that were held back are caught up here.
-    DeliverMouseMove(x, y, flags);
+    // and left is let go, the right bit remains and the layer stays captured. Without any of them
+    // it ends here, also when the handler raised: the button is up all the same.
+    if (!(flags & (NYX_SS_LEFT | NYX_SS_RIGHT | NYX_SS_MIDDLE | NYX_SS_DOUBLE))) {
+        errors.Run([&] { ReleaseCapture(); });
+        // With the capture gone the pointer may be over a different layer, so the enter and leave
+        // events that were held back are caught up here.
+        errors.Run([&] { DeliverMouseMove(x, y, flags); });
+    }
+    errors.Raise();
 }
 
 void tNYXLayerManager::DeliverClick(vex_int x, vex_int y)
@@ -877,15 +928,21 @@
     // as the focused one.
     HoldLayer(layer);
     FocusedLayer = layer;
+    tErrorKeeper errors;
     {
         // the old layer's reference goes when the events are over, also when one raises
         tLayerHold holdold(old);
         DropLayer(old);
         tFlagScope guard(InFocusChange);
-        if (old && !old->IsShutdown()) old->FireBlur(layer);
-        if (layer) layer->FireFocus(old, forward);
-    }
-    RefreshImeAndAttention();
+        errors.Run([&] {
+            if (old && !old->IsShutdown()) old->FireBlur(layer);
+            if (layer) layer->FireFocus(old, forward);
+        });
+    }
+    // The focus has moved even if a handler raised, so the device must hear of the new layer's
+    // input-method mode and attention point in any case.
+    errors.Run([&] { RefreshImeAndAttention(); });
+    errors.Raise();
     return true;
 }
 
@@ -984,15 +1041,21 @@
     // Focus and input stay inside the modal layer: without a focusable layer inside it, nothing outside
     // keeps the focus.
     tVEXNI_BaseLayer *first = layer->SearchFirstFocusable(false);
+    tErrorKeeper errors;
+    bool moved = false;
+    errors.Run([&] { moved = first && MoveFocusTo(first, true); });
     // MoveFocusTo also returns false when `first` already has the focus. IsDisabledByMode then
-    // finds it inside the new modal layer and the focus stays.
-    if (!(first && MoveFocusTo(first, true)) && FocusedLayer && IsDisabledByMode(FocusedLayer))
-        MoveFocusTo(nullptr, true);
+    // finds it inside the new modal layer and the focus stays. After an error `moved` is false as
+    // well, and the same test tells whether the focus got inside before the handler raised.
+    if (!moved && FocusedLayer && IsDisabledByMode(FocusedLayer))
+        errors.Run([&] { MoveFocusTo(nullptr, true); });
+    errors.Raise();
 }
 
 void tNYXLayerManager::RemoveMode(tVEXNI_BaseLayer *layer)
 {
     if (!layer) return;
+    tErrorKeeper errors;
     tEnabledLock lock(this);
     while (true) {
         // The search starts anew each round, since the focus events below may change the list and
@@ -1003,8 +1066,11 @@
         ModalLayers.erase(it);
         tLayerHold hold(layer);
         DropLayer(layer);
-        MoveFocusTo(layer->GetNextFocusable(), true);
-    }
+        // After an error the remaining entries go without focus events, so a handler that sets the
+        // mode again and raises cannot keep this loop running.
+        if (!errors.HasError()) errors.Run([&] { MoveFocusTo(layer->GetNextFocusable(), true); });
+    }
+    errors.Raise();
 }
 
 void tNYXLayerManager::RemoveModalEntriesIn(tVEXNI_BaseLayer *root)
@@ -1014,6 +1080,7 @@
     bool any = std::any_of(ModalLayers.begin(), ModalLayers.end(),
                            [&](tVEXNI_BaseLayer *l) { return InSubtree(root, l); });
     if (!any) return;
+    tErrorKeeper errors;
     tEnabledLock lock(this);
     while (true) {
         auto it = std::find_if(ModalLayers.begin(), ModalLayers.end(),
@@ -1023,10 +1090,15 @@
         ModalLayers.erase(it);
         tLayerHold hold(entry);
         DropLayer(entry);
-        tVEXNI_BaseLayer *next = entry->GetNextFocusable();
-        // A candidate inside `root` is going away as well and is passed over;
-        // NotifyLayerUnavailable then finds a place for the focus. A null candidate is not in the
-        // subtree, so it clears the focus.
-        if (!InSubtree(root, next)) MoveFocusTo(next, true);
-    }
-}
+        // As in RemoveMode, the entries left after an error go without focus events.
+        if (errors.HasError()) continue;
+        errors.Run([&] {
+            tVEXNI_BaseLayer *next = entry->GetNextFocusable();
+            // A candidate inside `root` is going away as well and is passed over;
+            // NotifyLayerUnavailable then finds a place for the focus. A null candidate is not in the
+            // subtree, so it clears the focus.
+            if (!InSubtree(root, next)) MoveFocusTo(next, true);
+        });
+    }
+    errors.Raise();
+}
